The month sheet is hard to read when the desktop uses a dark colour scheme. The current day is marked by a black cell, which almost vanishes against a dark background, so the user cannot tell which day is selected. The dark red of active holidays is also too dim there. On a dark background the current day and the holidays should stand out as clearly as on a light one, and the weekend tint should keep matching the holiday colour. With a light colour scheme the sheet must look exactly as it does today.

The sheet takes some of its colours from the palette and fixes others in the code, and these two sources only agree on a light background. The frame, the grid lines, the title and the plain day numbers use `QPalette::Text`, the title band is filled with `QPalette::Base`, and the week numbers use `QPalette::PlaceholderText`. The current day, however, is filled with `Qt::black` and written in `Qt::white`, and holidays are written in `kHolidayColor`, which is always (192, 0, 0).

With a white `Base` and a black `Text` this works well. The current day is an inverted cell, white on black among black-on-white cells, and the dark red is easy to read. As soon as the palette is a dark one, the inversion is gone. The plain days are already light on dark, and the current day is light on black, so it looks almost like its neighbours.

Take a palette with `Base` (45, 45, 45) and `Text` white. Today the cell of the current day is filled with (0, 0, 0) and its number is white. A plain day next to it has a white number on (45, 45, 45). The contrast between the two backgrounds is only about 1.5 to 1, and the numbers have the same colour. With a pure black `Base`, as in a high-contrast scheme, the fill cannot be seen at all.

Holidays suffer in a similar way on the same palette. The red (192, 0, 0) on (45, 45, 45) has a contrast of roughly 2 to 1, while on white it has more than 6 to 1. Bold type helps a little, but a holiday ends up less readable than an ordinary day, which is the opposite of what the mark is for.

The obvious repair for the current day is to fill the cell with `Text` and write the number in `Base`. That inverts correctly on any palette, but it also changes the light case: a theme whose text is dark grey instead of black would get a dark grey cell. I want light schemes to stay exactly as they are, so I keep black and white as the two colours and only swap them when the background is dark.

To decide what counts as dark, I compare the lightness of `Base` with that of `Text`. If the background is darker than the text, the scheme is a dark one. This needs no threshold, and it asks about exactly the two colours the sheet is already drawn with. I prefer it to asking the platform for its colour scheme, because the palette of the pane is what decides how the sheet looks, whatever the system setting says.

When the two have the same lightness, the strict comparison gives "not dark", so the present colours stay. Such a palette is unreadable anyway, and I see no reason to treat it specially.

For holidays on a dark background I use a second, lighter red, (255, 128, 128). On (45, 45, 45) it reaches between 5 and 6 to 1, close to what the dark red has on white. Using the light red everywhere is no option, since on white it would fall to about 2.4 to 1. Two fixed reds also keep the hue recognisable, which an automatically lightened colour would not guarantee as simply.

The weekend tint is mixed from `Base` and the holiday colour with a share of 0.09, and I keep that relation. On the example palette the tint is now (58, 41, 41), and with the lighter red it becomes (64, 52, 52). The weekend columns therefore show slightly more on a dark background. A holiday that falls on a weekend still has close to 5 to 1 against the tint, so the two marks do not work against each other. On a white `Base` the mix has the same inputs as before and gives the same tint.

With the new colours, the current day on the example palette is a white cell with a black number among white numbers on (45, 45, 45). That is the same inversion the light scheme has. On a palette with white `Base` and black `Text`, `Base` is the lighter one, so the cell stays black with a white number and the holidays stay (192, 0, 0).

I do not want the question "is it dark?" spread over `paintEvent`. The sheet's colours depend on each other: the tint on the holiday colour, the number of the current day on its fill. So I derive all of them once from the palette, in `SheetColorsOf`, and the painting only names the role it needs. The line beside the week numbers and the week numbers themselves keep their palette roles, `Mid` and `PlaceholderText`, which already follow the scheme.

The `switch` over `CellMark` mixes the choice of a look with the drawing calls. I turn it into `DayLookOf`, which gives the number's colour, whether it is bold, and an optional fill for a mark. The loop then fills, sets font and pen, and draws in one sequence. The order of the calls and the rectangle of the fill remain the same, so the grid lines around the current day are still not painted over.

The colours are computed on every paint and not kept in the pane. This costs a few colour operations per paint, which is nothing beside the text drawing. It also means that a scheme switched while the window is open is picked up without further work, because Qt repaints a widget when its palette changes. One comment calls the line between week numbers and days "lighter", which is only right on a light background, so I reword it to "fainter".

`CellMark` itself is not touched, and the program's tests that compare marks such as `SheetMark::Current` and `SheetMark::Holiday` keep their meaning. A useful new test renders the pane twice. With a light palette, a pixel near the edge of the current day's cell should be black. With `Base` (45, 45, 45) and white `Text` it should be white, and a weekend cell without a day should show the tint (64, 52, 52), within a step of rounding.

@@ -195,8 +195,11 @@
 
 namespace {
 
-// The colour of active holidays, and the tint behind the weekend columns.
+// The colour of active holidays on a light and on a dark background, and
+// the share of it in the tint behind the weekend columns.
 const QColor kHolidayColor(192, 0, 0);
+const QColor kHolidayColorOnDark(255, 128, 128);
+constexpr double kWeekendShare = 0.09;
 
 QColor Blend(const QColor& a, const QColor& b, double share) {
   return QColor::fromRgbF(static_cast<float>(a.redF() * (1 - share) + b.redF() * share),
@@ -204,12 +207,67 @@
                           static_cast<float>(a.blueF() * (1 - share) + b.blueF() * share));
 }
 
+// The colours the sheet is painted with.
+struct TSheetColors {
+  QColor Paper;          // the background
+  QColor Ink;            // the frame, the lines, the title, the header and plain days
+  QColor WeekLine;       // the line between week numbers and days
+  QColor WeekNumber;     // the week numbers
+  QColor Holiday;        // the numbers of active holidays
+  QColor WeekendTint;    // the background of the weekend columns
+  QColor CurrentFill;    // the cell of the current day
+  QColor CurrentNumber;  // the number in that cell
+};
+
+// Whether the palette writes light text on a dark background.
+bool IsDarkPalette(const QPalette& pal) {
+  return pal.color(QPalette::Base).lightnessF() < pal.color(QPalette::Text).lightnessF();
+}
+
+// The colours for a palette. The current day is the inverse of the days
+// around it: a black cell on a light background, a white one on a dark
+// background. The red of the holidays is lighter on a dark background.
+TSheetColors SheetColorsOf(const QPalette& pal) {
+  const bool dark = IsDarkPalette(pal);
+  TSheetColors colors;
+  colors.Paper = pal.color(QPalette::Base);
+  colors.Ink = pal.color(QPalette::Text);
+  colors.WeekLine = pal.color(QPalette::Mid);
+  colors.WeekNumber = pal.color(QPalette::PlaceholderText);
+  colors.Holiday = dark ? kHolidayColorOnDark : kHolidayColor;
+  colors.WeekendTint = Blend(colors.Paper, colors.Holiday, kWeekendShare);
+  colors.CurrentFill = dark ? Qt::white : Qt::black;
+  colors.CurrentNumber = dark ? Qt::black : Qt::white;
+  return colors;
+}
+
+// How the number of a day is drawn, and what its cell is filled with.
+struct TDayLook {
+  QColor Number;
+  bool Bold;
+  std::optional<QColor> Fill;  // empty: the background stays
+};
+
+TDayLook DayLookOf(SheetMark mark, const TSheetColors& colors) {
+  switch (mark) {
+    case SheetMark::Current:
+      return {colors.CurrentNumber, false, colors.CurrentFill};
+    case SheetMark::Holiday:
+      return {colors.Holiday, true, std::nullopt};
+    case SheetMark::Weekend:
+    case SheetMark::Plain:
+      break;
+  }
+  // The weekend shows by the tint of its columns alone.
+  return {colors.Ink, false, std::nullopt};
+}
+
 }  // namespace
 
 void TCalendarGridPane::paintEvent(QPaintEvent*) {
   EnsureSheet();
   QPainter p(this);
-  const QPalette& pal = palette();
+  const TSheetColors colors = SheetColorsOf(palette());
   const int k = Calendar().WeekdayCount();
   const int r = Calendar().WeekRows();
   const int left = weekColumn_;
@@ -217,21 +275,19 @@
   const int frameTop = FrameTop();
   const int gridTop = HeaderTop() - 1;
   const int bottom = PaneHeight() - 1;
-  const QColor text = pal.color(QPalette::Text);
 
   // The weekend columns are tinted from the header row down, so that free
   // days stand out without taking the colour of the holidays.
-  const QColor weekendTint = Blend(pal.color(QPalette::Base), kHolidayColor, 0.09);
   for (int j = 0; j < k; ++j) {
     if (!Calendar().IsWeekendDay(j)) continue;
     p.fillRect(QRect(QPoint(left + j * cellWidth_ + 1, gridTop + 1),
                      QPoint(left + (j + 1) * cellWidth_ - 1, bottom - 1)),
-               weekendTint);
+               colors.WeekendTint);
   }
 
   // The column lines and the row lines run below the title; the line
-  // between week numbers and days is lighter.
-  p.setPen(QPen(text, 1));
+  // between week numbers and days is fainter.
+  p.setPen(QPen(colors.Ink, 1));
   for (int n = 1; n < k; ++n) {
     p.drawLine(left + n * cellWidth_, gridTop, left + n * cellWidth_, bottom);
   }
@@ -239,12 +295,12 @@
     const int y = gridTop + n * cellHeight_;
     p.drawLine(0, y, right, y);
   }
-  p.setPen(QPen(pal.color(QPalette::Mid), 1));
+  p.setPen(QPen(colors.WeekLine, 1));
   p.drawLine(left, gridTop, left, bottom);
 
   // The frame, thick while the pane has the focus; its top line runs
   // through the middle of the title.
-  p.setPen(QPen(text, hasFocus_ ? 3 : 1));
+  p.setPen(QPen(colors.Ink, hasFocus_ ? 3 : 1));
   p.setBrush(Qt::NoBrush);
   const int inset = hasFocus_ ? 1 : 0;
   // A stroked rectangle reaches one pixel beyond its width and height, so
@@ -265,8 +321,8 @@
   }
   const int titleWidth = metrics.horizontalAdvance(title);
   const QRect titleRect((right + 1 - titleWidth) / 2, 0, titleWidth, textHeight_);
-  p.fillRect(titleRect, pal.color(QPalette::Base));
-  p.setPen(text);
+  p.fillRect(titleRect, colors.Paper);
+  p.setPen(colors.Ink);
   p.drawText(titleRect, Qt::AlignLeft | Qt::AlignTop, title);
 
   // The header row of weekday names, centred in their cells: two
@@ -285,7 +341,7 @@
     const int y = HeaderTop() + i * cellHeight_;
     if (const int week = RowWeek(i); week != 0) {
       p.setFont(font());
-      p.setPen(pal.color(QPalette::PlaceholderText));
+      p.setPen(colors.WeekNumber);
       p.drawText(QRect(0, y, weekColumn_ - 3, textHeight_), Qt::AlignRight | Qt::AlignTop,
                  QString::number(week));
     }
@@ -293,22 +349,12 @@
       if (SheetDay(monthSheet_, j, i) == 0) continue;
       const int cellLeft = left + (j - 1) * cellWidth_;
       const QRect textRect(cellLeft + 2, y, cellWidth_ - 4, textHeight_);
-      switch (CellMark(j, i)) {
-        case SheetMark::Current:
-          p.fillRect(QRect(cellLeft + 1, y, cellWidth_ - 1, cellHeight_ - 1), Qt::black);
-          p.setFont(font());
-          p.setPen(Qt::white);
-          break;
-        case SheetMark::Holiday:
-          p.setFont(bold);
-          p.setPen(kHolidayColor);
-          break;
-        case SheetMark::Weekend:
-        case SheetMark::Plain:
-          p.setFont(font());
-          p.setPen(text);
-          break;
+      const TDayLook look = DayLookOf(CellMark(j, i), colors);
+      if (look.Fill) {
+        p.fillRect(QRect(cellLeft + 1, y, cellWidth_ - 1, cellHeight_ - 1), *look.Fill);
       }
+      p.setFont(look.Bold ? bold : font());
+      p.setPen(look.Number);
       p.drawText(textRect, Qt::AlignRight | Qt::AlignTop, PaneText(CellText(j, i)));
     }
   }
